In the migration sheet, the buttons to prepare, upload, check status, cancel, reveal the backup and open the connected account each repeat the same creation, click connection and left-aligned placement. The job view also builds the button to the connected account in two separate branches, and a condition in the first exists just to keep both from appearing together. A change to how these buttons are placed has to be repeated at each site. We want that setup stated once and the job view to have a single place for that button, with the sheet looking and behaving exactly as today.

The form's plain buttons all follow one recipe. A local `QPushButton*` is made with `button()`, its `clicked` signal is connected with `this` as the receiver, and the button goes into the group's layout with stretch 0 and `Qt::AlignLeft`. The chooser does this for the prepare button and for the one that opens the connected account. The job view does it for reveal, upload, status, cancel and twice more for the connected account. What differs between these sites is the layout, the identifier, the text and the handler; the rest is copied.

The copying has a practical cost. The alignment argument is easy to leave out when a new button is written, and then that button would take the width of the column while its neighbours keep their own. The local variables are also mostly noise: `reveal`, `load`, `status`, `cancel` and `open` exist only to be passed to `connect` and `addWidget`. The single one that is needed for something else is `prepare`, because its enabled state depends on the engine, the account and the estimate.

The end of the job view has a second kind of repetition. One block adds the connected account button when `m_accountNeeded` is set and the phase is not completed. The next block adds a note and then the same button, with the same identifier, text and handler, when the phase is completed. The `phase != Phase::completed` test in the first block is there only so that two widgets with one identifier do not end up in the form, and its comment has to explain that.

I want a small file-local helper next to `button()` that takes the layout, identifier, text, sheet and handler, performs the three steps and returns the button. The prepare site keeps the returned pointer and calls `setEnabled` on it as before, and the other sites ignore it. A free function suits this better than a private member, because it needs none of the sheet's state and the class declaration can stay as it is.

The handler parameter should be a template parameter. Some sites pass a member function such as `&ZeltoMacMigrationView::confirmUpload`, and others pass a lambda with captures. A `std::function<void()>` would force a wrapping lambda around every member function. With a template, `QObject::connect` receives the same kind of callable that it receives today. For a member function it also needs a receiver of the right class, so the sheet is passed as `ZeltoMacMigrationView*` and not as `QWidget*`. The private members are named inside member functions of the class, so access is still checked where it is allowed.

I considered putting the connection and the placement into `button()` itself. That would tie it to a vertical layout with left alignment, and it probably also serves buttons outside the form's groups, which are placed in another way. Keeping `button()` as the maker and adding a function on top of it leaves those uses alone.

For the job view's last two blocks, the note can come first under `phase == Phase::completed`, followed by one button under `m_accountNeeded || phase == Phase::completed`. Take a completed job with `m_accountNeeded` true. Today the first block is skipped and the second adds the note and one button; with the new conditions the note is added and then one button, so the result is identical. With `phase` at `ready` and `m_accountNeeded` true, both forms give one button and no note. With `ready` and false, both give neither.

The order on screen has to hold as well. The cancel button still comes before this part, and the note still comes above the button for a completed job. In the chooser, the prepare button is now placed before its enabled state is computed, but this happens within the same call and nothing is placed in between, so its position does not move. A button that is enabled or disabled after it joins the layout ends in the same state.

The captures need some care, because the handlers run after the job reference may be gone. The reveal handler must keep its own copy of `backupPath`, and the cancel handler must keep `created` initialised from `job.createAttempted`. Both lambdas move into the helper's argument with their capture lists unchanged, and the helper moves the callable on into `connect`, so no reference to a local is left behind.

No identifier or visible text changes, so a test that looks buttons up by object name keeps working. The useful thing to pin down is the connected account button in the job view: exactly one for a completed job, whether or not `m_accountNeeded` is set, one for an unfinished job after the session could not be opened, and none for an unfinished job otherwise. A check that the prepare button is still disabled when the estimate carries a refusal would cover the one site that uses the returned pointer.

@@ -88,6 +88,19 @@
     // Push buttons in a QDialog are auto-default, so Enter could press one nobody aimed at; with
     // this off, Enter does not start a run or close the sheet through them.
     result->setAutoDefault(false);
+    return result;
+}
+
+// Adds a button to the rows of a group, at the leading edge and no wider than it asks to be.
+// `pressed`, a member function of the sheet or a lambda, runs on each click for as long as the
+// sheet exists. The button is given back for a caller that has more to set on it.
+template <typename Pressed>
+QPushButton* addButton(QVBoxLayout* rows, const QString& identifier, const QString& text,
+                       ZeltoMacMigrationView* sheet, Pressed pressed)
+{
+    QPushButton* result = button(identifier, text);
+    QObject::connect(result, &QPushButton::clicked, sheet, std::move(pressed));
+    rows->addWidget(result, 0, Qt::AlignLeft);
     return result;
 }
 
@@ -681,8 +694,9 @@
         rows->addWidget(note(QStringLiteral("zelto-migration-destination-note"),
                              QStringLiteral("Cierra el turno local. Zelto guardará un respaldo y dejará el negocio "
                                             "local en consulta mientras dure la migración.")));
-        QPushButton* prepare =
-            button(QStringLiteral("zelto-migration-prepare"), QStringLiteral("Preparar respaldo para este destino"));
+        QPushButton* prepare = addButton(rows, QStringLiteral("zelto-migration-prepare"),
+                                         QStringLiteral("Preparar respaldo para este destino"), this,
+                                         &ZeltoMacMigrationView::prepare);
         // A business sure to be refused is not prepared: the sheet says why
         // below, and a preparation would only say it later.
         const std::optional<ZeltoMacMigrationEstimate>& estimate =
@@ -690,15 +704,12 @@
         // An estimate that is still being counted, or that could not be made, does not hold the
         // button back; only a refusal does, besides a missing engine or a busy account.
         prepare->setEnabled(m_engine.coordinator && !accountBusy && !(estimate && estimate->refusal()));
-        connect(prepare, &QPushButton::clicked, this, &ZeltoMacMigrationView::prepare);
-        rows->addWidget(prepare, 0, Qt::AlignLeft);
     } else {
         rows->addWidget(note(QStringLiteral("zelto-migration-destination-note"),
                              QStringLiteral("Conecta la cuenta administradora y elige la empresa, sucursal y caja de "
                                             "destino.")));
-        QPushButton* open = button(QStringLiteral("zelto-migration-open-connected"), QStringLiteral("Abrir Cuenta conectada"));
-        connect(open, &QPushButton::clicked, this, &ZeltoMacMigrationView::handOver);
-        rows->addWidget(open, 0, Qt::AlignLeft);
+        addButton(rows, QStringLiteral("zelto-migration-open-connected"), QStringLiteral("Abrir Cuenta conectada"),
+                  this, &ZeltoMacMigrationView::handOver);
     }
     return group;
 }
@@ -808,13 +819,11 @@
             rows->addWidget(valueRow(QStringLiteral("zelto-migration-receipt"),
                                      QStringLiteral("Comprobante de migración"), *remote->receiptId));
     }
-    QPushButton* reveal =
-        button(QStringLiteral("zelto-migration-reveal"), QStringLiteral("Mostrar respaldo local en la carpeta"));
     // Copied for the handler, which runs after this call, when the job passed in may no longer
     // exist.
     const QString backupPath = job.backupPath;
-    connect(reveal, &QPushButton::clicked, this, [this, backupPath] { m_reveal(backupPath); });
-    rows->addWidget(reveal, 0, Qt::AlignLeft);
+    addButton(rows, QStringLiteral("zelto-migration-reveal"), QStringLiteral("Mostrar respaldo local en la carpeta"),
+              this, [this, backupPath] { m_reveal(backupPath); });
     column->addWidget(summary);
 
     QGroupBox* actions = section(QStringLiteral("Acciones"));
@@ -825,17 +834,14 @@
     // Offered beyond the first phase so that an upload which broke off or was blocked can be
     // repeated; the coordinator goes on from what it stored.
     if (phase == Phase::prepared || phase == Phase::uploading || phase == Phase::blocked) {
-        QPushButton* load = button(QStringLiteral("zelto-migration-upload"), QStringLiteral("Cargar y validar respaldo"));
-        connect(load, &QPushButton::clicked, this, &ZeltoMacMigrationView::confirmUpload);
-        buttons->addWidget(load, 0, Qt::AlignLeft);
+        addButton(buttons, QStringLiteral("zelto-migration-upload"), QStringLiteral("Cargar y validar respaldo"),
+                  this, &ZeltoMacMigrationView::confirmUpload);
     }
     // Asking makes sense once the service has answered for this job, and has nothing more to tell
     // after completion.
     if (remote && phase != Phase::completed) {
-        QPushButton* status = button(QStringLiteral("zelto-migration-status"), QStringLiteral("Consultar estado"));
-        connect(status, &QPushButton::clicked, this,
-                [this] { start([](ZeltoMacMigrationCoordinator& c) { return c.status(); }); });
-        buttons->addWidget(status, 0, Qt::AlignLeft);
+        addButton(buttons, QStringLiteral("zelto-migration-status"), QStringLiteral("Consultar estado"), this,
+                  [this] { start([](ZeltoMacMigrationCoordinator& c) { return c.status(); }); });
     }
     // The phase alone is not enough: the service's last answer must allow the import too. In the
     // importing phase the same button continues what was begun.
@@ -850,28 +856,22 @@
     // prepared. If a create was attempted but no answer is stored, neither holds: such a job shows
     // the upload button, and no status or cancel button, until an answer has come in.
     if ((remote && remote->canCancel) || (!job.createAttempted && phase == Phase::prepared)) {
-        QPushButton* cancel = button(QStringLiteral("zelto-migration-cancel"), QStringLiteral("Cancelar preparación"));
         // The flag becomes reachesService: a job whose create was never attempted is cancelled
         // without opening the session, so that works without a connected account.
-        connect(cancel, &QPushButton::clicked, this, [this, created = job.createAttempted] {
-            start([](ZeltoMacMigrationCoordinator& c) { return c.cancel(); }, created);
-        });
-        buttons->addWidget(cancel, 0, Qt::AlignLeft);
-    }
-    // Shown after openSession() found no usable scope. A completed job is left out because it gets
-    // the same button, with the same identifier, just below.
-    if (m_accountNeeded && phase != Phase::completed) {
-        QPushButton* open = button(QStringLiteral("zelto-migration-open-connected"), QStringLiteral("Abrir Cuenta conectada"));
-        connect(open, &QPushButton::clicked, this, &ZeltoMacMigrationView::handOver);
-        buttons->addWidget(open, 0, Qt::AlignLeft);
+        addButton(buttons, QStringLiteral("zelto-migration-cancel"), QStringLiteral("Cancelar preparación"), this,
+                  [this, created = job.createAttempted] {
+                      start([](ZeltoMacMigrationCoordinator& c) { return c.cancel(); }, created);
+                  });
     }
     if (phase == Phase::completed) {
         buttons->addWidget(note(QStringLiteral("zelto-migration-completed-note"),
                                 QStringLiteral("El original queda disponible para consulta y respaldo. Selecciona el "
                                                "destino confirmado para operar en la cuenta.")));
-        QPushButton* open = button(QStringLiteral("zelto-migration-open-connected"), QStringLiteral("Abrir Cuenta conectada"));
-        connect(open, &QPushButton::clicked, this, &ZeltoMacMigrationView::handOver);
-        buttons->addWidget(open, 0, Qt::AlignLeft);
+    }
+    // Shown after openSession() found no usable scope, and for every completed job, under its note.
+    if (m_accountNeeded || phase == Phase::completed) {
+        addButton(buttons, QStringLiteral("zelto-migration-open-connected"), QStringLiteral("Abrir Cuenta conectada"),
+                  this, &ZeltoMacMigrationView::handOver);
     }
     column->addWidget(actions);
     return both;
